The indexed `farthestPair` has a limited number of leaf pairs to look at before it turns to the hull, and it wastes some of them. Its starting pair can miss a far vertex that lies in the box of the chosen leaf but counts to the neighbouring leaf. Pairs of boxes that a farther pair found in the meantime has ruled out are still visited and counted. The last, unlimited search forgets what the first one found. Please make the search use what it already knows, so that it gives up less readily. The returned pair must stay the same.

The search prunes by `farthest_.lowest()`: a pair of boxes whose squared reach is below that number cannot hold a better pair. It saves work only if that number is high early and is consulted when a pair's turn comes. In three places the present code falls short of that. None of them gives a wrong answer, but each one spends leaf pairs, and `run` returns nothing once more than `mostPairs` of them would have to be looked at.

The first place is `farFrom`. It picks the leaf whose box reaches farthest and then scans from `leafBegin(leaf)` to `verticesEnd(leaf)`. A leaf covers eight edges, so its box also holds a vertex that the scan omits: the one before `leafBegin` on a closed outline, or the one at `verticesEnd` on an open one, unless the leaf is the last. Take a closed outline with nonnegative coordinates, vertex 0 at (0, 0) and vertex 7 at (100, 0). Let the other vertices of leaf 0 and its closing neighbour stay within x 10 and y 5, and let vertices 8 to 15 stay within x 10 and reach y 20. Seen from vertex 0, the box of leaf 1 has squared reach 10400 and that of leaf 0 at most 10025, so leaf 1 wins if no other leaf reaches farther. The scan then finds at most 500, although vertex 7 at 10000 is the reason the box reaches so far.

I therefore start `farFrom` with that shared vertex and let the loop improve on it. In the example it returns vertex 7. For leaf 0 of a closed outline the shared vertex is the last point, because the closing edge is edge 0. For the last leaf of an open outline `verticesEnd` is probably the point count, so I clamp to the last index, which merely names a vertex the loop sees anyway. Scanning a second neighbouring leaf would also work, but it costs eight distances where one is enough.

The second place is `visit`. The mask `far` is computed once for box `i` and then walked, while each `look` or nested `visit` may raise `lowest()`. Suppose `lowest()` is 50 and two boxes at level 0 have squared reaches 100 and 64. If the first look finds a pair at distance 9, `lowest()` becomes a little under 81. Today the second pair still goes to `look`, where it presumably uses up one of the remaining pairs. With the new test 64 is below the bound, so the pair is skipped before `look` is called.

I put the test into the inner lambda rather than only at level 0, because a stale pair higher up would otherwise still cause a nested visit. Recomputing the whole mask after every pair would be the alternative, but that tests eight boxes where one question is open. The comparison is strict: a pair whose reach equals `lowest()` is not skipped, and `consider` in `FarthestSoFar` likewise rejects only what is below the bound. Returning false from the lambda means going on with the next bit, so a skipped pair never ends the search.

The third place is the fallback in `farthestPair`. When both the limited search and the hull give nothing, a fresh `FarthestSearch` is built, and it begins again with whatever its starting pair provides. One object for both runs keeps the bound. `run` sets both pair counters itself, so calling it twice is sound, and I say so in its comment.

The second run still walks from the top level, so it can meet the best pair again. That is harmless: `keep` replaces the best only by a larger distance, or by an equal one that is earlier in index order. Raising the starting bound is equally safe, because it always comes from a real pair of points.

Since the returned pair does not change, tests should compare the indexed result with the plain one. Useful cases are a closed outline with a spike at vertex 7, an open outline with a spike at vertex 8, the same spike at the last point of a closed outline, ties between several pairs, and an outline of equal points, which must still give distance 0 and indices 0 and 0. The number of leaf pairs spent is not observable from outside, so any gain there is a matter for a benchmark.

@@ -102,7 +102,7 @@
     }
 
     /// Nothing where more pairs of leaves than `mostPairs` would have to be looked at. After `few` of them
-    /// it tries whether the outline is convex.
+    /// it tries whether the outline is convex. A further run starts with the farthest pair found so far.
     std::optional<FarthestPair> run(std::size_t few, std::size_t mostPairs)
     {
         pairsLeft_ = few;
@@ -114,12 +114,25 @@
     }
 
 private:
-    /// The farthest vertex of the leaf whose box reaches farthest.
+    /// The vertex in the box of a leaf that counts to its neighbour: the one before its own where the edges
+    /// are closed, else the one behind them. The last leaf of open edges has none, there it is the last
+    /// vertex.
+    std::size_t sharedVertex(std::size_t leaf) const
+    {
+        if (index_.closed()) {
+            std::size_t const begin = index_.leafBegin(leaf);
+            return (begin == 0 ? points_.size() : begin) - 1;
+        }
+        return std::min(index_.verticesEnd(leaf), points_.size() - 1);
+    }
+
+    /// The farthest vertex in the leaf whose box reaches farthest. That may owe its reach to the vertex
+    /// shared with a neighbour.
     std::size_t farFrom(std::size_t from) const
     {
         std::size_t const leaf = farthestLeaf(boxOf(points_[from]));
-        std::size_t farthest = from;
-        double best = -1;
+        std::size_t farthest = sharedVertex(leaf);
+        double best = squaredDistance(points_[from], points_[farthest]);
         for (std::size_t i = index_.leafBegin(leaf); i < index_.verticesEnd(leaf); ++i) {
             double const square = squaredDistance(points_[from], points_[i]);
             if (square > best) {
@@ -182,11 +195,15 @@
         unsigned const some = a == b ? (1U << index_.boxesIn(level, a)) - 1
                                      : farEnough(index_.box(level + 1, b), level, a);
         return !anyBit(some, [&](std::size_t i) {
-            unsigned far = farEnough(index_.group(level, a).box(i), level, b);
+            Box const box = index_.group(level, a).box(i);
+            unsigned far = farEnough(box, level, b);
             if (a == b)
                 far &= ~0U << i;
             std::size_t const node = a * EdgeIndex::kFan + i;
             return anyBit(far, [&](std::size_t j) {
+                // A farther pair found since `far` was made may have ruled this one out.
+                if (squaredReach(box, index_.group(level, b).box(j)) < farthest_.lowest())
+                    return false;
                 std::size_t const other = b * EdgeIndex::kFan + j;
                 return level == 0 ? !look(node, other) : !visit(level - 1, node, other);
             });
@@ -286,13 +303,14 @@
     // On most outlines a leaf has less than one other that is far enough from it on average. The hull
     // takes as long as a few pairs a leaf, that of a convex outline as one (bench/extremes_bench.cpp, the
     // circle).
-    if (auto const found =
-            FarthestSearch(points, index).run(32 + index.leafCount() / 8, 64 + index.leafCount()))
+    FarthestSearch search(points, index);
+    if (auto const found = search.run(32 + index.leafCount() / 8, 64 + index.leafCount()))
         return *found;
     if (auto const found = farthestPairOnHull(points))
         return *found;
+    // The same search once more: what it has found so far rules out most pairs of boxes from the start.
     constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-    return *FarthestSearch(points, index).run(kAll, kAll);
+    return *search.run(kAll, kAll);
 }
 
 }  // namespace qnInternal
